Turning a day number back into a calendar date guesses a year that is too low and walks forward year by year, so the work grows with the date: 9999-12-31 takes 21 steps. The leap day is then patched in as a special case, and the day-of-year calculation applies its own leap corrections separately. Please rework the calendar arithmetic so that year and month are found directly, in a fixed amount of work, and both directions rest on the same calendar data. Results must stay identical for all real dates, including leap days and year ends.

CalendarOf subtracts DayZero to get a count in which 0001-01-01 is 1, divides that count by 366 to guess a year, and then takes off whole years in a while loop until the remainder fits. The guess is safe because it never passes the true year, but it falls further behind as dates get later. For 2451545 it starts at 1994 and takes six steps. For 9999-12-31 the count is 3652059, the guess is 9978, and the loop runs 21 times, with DaysInYear called again and again.

None of this gives a wrong date. The weakness is that the result comes out of a search whose length depends on the input, and a reader has to trust an argument about the guess before believing the loop. Index keys are shown through DayNumberToDisplay, and date expressions go through DayNumberToDbf. Both probably reach CalendarOf for each value, so this is a routine worth making direct.

The second awkwardness is the leap day. CommonYearDaysBefore describes only common years, so CalendarOf returns early for day 60 of a leap year and shifts every later day back by one to fit the table. DayOfYear needs the same knowledge in the other direction and writes it differently: one correction when it computes the month's length, and another for months after February. The same fact is therefore encoded in three forms, and someone changing one of them has to remember the other two.

A table with two rows removes all three forms. Row 0 keeps the present common-year numbers, and row 1 holds the leap-year numbers, where March starts after 60 days and the whole year is 366. MonthStarts picks the row for a year through IsLeapYear. Once the right row is chosen, February 29 is an ordinary day, and neither direction needs a correction.

For the year, I use the calendar's own cycles. Four years hold 1461 days, a century normally holds 36524, and 400 years hold 146097, after which the pattern repeats. YearDayOf makes the count zero-based and divides out these lengths from longest to shortest. That is a fixed number of divisions for any date from year 1 to year 9999.

The delicate point is the last day of a long cycle. The fourth century of a 400-year cycle has one extra day, and the fourth year of a four-year group has one as well, so plain division can give 4 where only 0 to 3 make sense. Both quotients are therefore limited to 3 with std::min, which leaves the extra day in the remainder, where it belongs. The number of four-year groups needs no limit, because a remainder of at most 36524 divided by 1461 never gives more than 24.

The leap day 2000-02-29 shows the difference in the middle of a year. Its day number is 2451604 and its count is 730179. Today the guess is 1995, five years are taken off, 60 is left, and the special branch returns February 29. With the cycles, the zero-based 730178 contains four 400-year cycles, three centuries, 24 four-year groups and three single years, with 59 left over. That is day 60 of 2000. The leap row has 31 days before February and 60 before March, so the answer is February 29 without a branch of its own.

The end of the same year exercises both limits. 2000-12-31 is 2451910, with a count of 730485. Today five steps leave 366, which the leap correction turns into 365, and the December entry of 334 gives day 31. In the new arithmetic, 146096 days remain after the 400-year cycles, which is exactly four times 36524, so the century quotient is limited to 3. Later 1460 days remain, which is exactly four times 365, so the year quotient is limited too. The result is day 366 of 2000, and 366 minus 335 is again December 31.

The month can also be found without a loop. No month is longer than 31 days, so dividing the zero-based day of the year by 31 never gives a month past the true one. The eleven months before December fall short of eleven times 31 by 7 days at most, so the quotient is never more than one month early. A single comparison with the start of the next month settles it. The highest index this reads is entry 13, which both rows have.

I considered a year that begins in March, which puts the leap day at the end and allows a formula for the months. It would avoid the second row, but it needs a shift of month and year at both ends, and DayOfYear counts from January anyway. I also considered only improving the initial guess, for example by dividing by the average year length. That shortens the loop but keeps the correction step and the special case for day 60, so it solves the smaller half of the problem.

DaysBeforeMonth and DaysBeforeYear are declared in the shared header, so other code may call them, and they keep their meaning. DaysBeforeMonth continues to answer for a common year, now from row 0, and still gives 0 for a month outside 1 to 13. DaysBeforeYear already is a direct formula, so it only takes the year length from the same constant that the reverse direction uses.

In DayOfYear the checks stay in the same order, and the same inputs are refused. For February 2000 the length is now 60 minus 31, which is 29, where the present expression computes 59 minus 31 plus 1. A date of March 1, 2000 gives 60 plus 1, which matches the present 59 plus 1 plus 1. Year 0 is still accepted and still takes whatever IsLeapYear says about it.

The opposite of YearDayOf is the days before the year plus the day of the year, so I give that sum one name, DayCountOf, and let DayNumberOf use it before adding DayZero. TodayParts wants precisely this count for the day of the week. At present it gets the count by building a double, casting it back and subtracting DayZero again. Taking the count directly gives the same number for a real date, so 2000-01-01 still yields 730120 and Saturday.

The constants deserve a guard, because one wrong digit would shift whole centuries. The year 10000 closes the 25th cycle of 400 years and is a leap year, so 9999-12-31 lies 366 days before the end of that cycle, and a static_assert can compare this with LastDayNumber. For tests, the strongest check is a round trip over the whole range from FirstDayNumber to LastDayNumber, comparing CalendarOf with DayNumberOf. Named cases should cover February 28, February 29 and March 1 in 1900, 2000 and 2004, as well as December 31 in 400, 1900, 2000 and 9999. Those are the days where a missing limit or a wrong table row would show first.

@@ -1,5 +1,6 @@
 // Day numbers: a date as a count of days, 2000-01-01 being 2451545, and the conversions between
-// day numbers, stored forms and display forms.
+// day numbers, stored forms and display forms. The calendar is the Gregorian one, carried back to
+// 0001-01-01; its pattern of leap years repeats every 400 years.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,19 +16,73 @@
 // Day number of the day before 0001-01-01.
 constexpr int64_t DayZero = 1721425;
 
-// Indexed by month from 1. Entry 13 is the whole year, so the length of December also comes out as
-// a difference of neighbours, 365 - 334 = 31.
-constexpr int CommonYearDaysBefore[14] = {0,   0,   31,  59,  90,  120, 151,
-                                          181, 212, 243, 273, 304, 334, 365};
-
-int DaysInYear(int y) {
-  return IsLeapYear(y) ? 366 : 365;
+// Lengths of the calendar's cycles in days. A century usually lacks the leap day of its last year;
+// every fourth century has it.
+constexpr int64_t DaysPerYear = 365;
+constexpr int64_t DaysPer4Years = 4 * DaysPerYear + 1;        // 1461
+constexpr int64_t DaysPer100Years = 25 * DaysPer4Years - 1;   // 36524
+constexpr int64_t DaysPer400Years = 4 * DaysPer100Years + 1;  // 146097
+
+// Year 10000 closes the 25th cycle of 400 years and is a leap year, so 9999-12-31 lies 366 days
+// before the end of that cycle.
+static_assert(DayZero + 25 * DaysPer400Years - 366 == static_cast<int64_t>(LastDayNumber),
+              "the cycle lengths must agree with the range of day numbers");
+
+constexpr int LongestMonth = 31;
+
+// Days before each month, row 0 for a common year and row 1 for a leap year, indexed by month from
+// 1. Entry 13 is the whole year, so the length of December also comes out as a difference of
+// neighbours, 365 - 334 = 31.
+constexpr int DaysBefore[2][14] = {
+    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+// The row of DaysBefore that fits year y.
+const int* MonthStarts(int y) {
+  return DaysBefore[IsLeapYear(y) ? 1 : 0];
+}
+
+// A year and a day of it, 1..366.
+struct YearDay {
+  int year = 0, day = 0;
+};
+
+// Splits a day count where 0001-01-01 is 1 by dividing out whole cycles, the longest first.
+YearDay YearDayOf(int64_t count) {
+  int64_t rest = count - 1;
+  const int64_t cycles = rest / DaysPer400Years;
+  rest %= DaysPer400Years;
+  // The fourth century of a cycle and the fourth year of a group are a day longer than the others.
+  // On that extra day the quotient is 4, and the limit of 3 keeps the day in its own year.
+  const int64_t centuries = std::min<int64_t>(3, rest / DaysPer100Years);
+  rest -= centuries * DaysPer100Years;
+  const int64_t groups = rest / DaysPer4Years;
+  rest %= DaysPer4Years;
+  const int64_t years = std::min<int64_t>(3, rest / DaysPerYear);
+  rest -= years * DaysPerYear;
+  YearDay result;
+  result.year = static_cast<int>(400 * cycles + 100 * centuries + 4 * groups + years) + 1;
+  result.day = static_cast<int>(rest) + 1;
+  return result;
+}
+
+// The reverse of YearDayOf.
+int64_t DayCountOf(int year, int dayOfYear) {
+  return DaysBeforeYear(year) + dayOfYear;
+}
+
+// The month that holds a day of the year. The quotient is never past the true month, and since the
+// months before December fall short of 31 days each by 7 days at most, it is at most one early.
+int MonthHolding(const int* starts, int day) {
+  const int m = (day - 1) / LongestMonth + 1;
+  return starts[m + 1] < day ? m + 1 : m;
 }
 
 }  // namespace
 
+// Answers for a common year; MonthStarts gives the row for a particular year.
 int DaysBeforeMonth(int m) {
-  return m >= 1 && m <= 13 ? CommonYearDaysBefore[m] : 0;
+  return m >= 1 && m <= 13 ? DaysBefore[0][m] : 0;
 }
 
 // Counts the days of years 1 to y - 1, with a leap day for each 4th year, none for each 100th, and
@@ -35,37 +90,19 @@
 int64_t DaysBeforeYear(int y) {
   if (y < 2) return 0;
   const int64_t p = y - 1;
-  return p * 365 + p / 4 + p / 400 - p / 100;
-}
-
-// Turns the number into a day count where 0001-01-01 is 1, guesses a year that may be low, then
-// steps forward. For 2451545 the count is 730120 and the guess 1994; 2192 days remain, and taking
-// off six whole years leaves day 1 of 2000. Callers pass numbers that WholeDayNumber has accepted.
+  return p * DaysPerYear + p / 4 + p / 400 - p / 100;
+}
+
+// Turns the number into a day count where 0001-01-01 is 1 and splits that. For 2451545 the count is
+// 730120; 4 cycles of 400 years, 3 centuries, 24 groups of 4 years and 3 years lie before it, which
+// leaves day 1 of 2000. Callers pass numbers that WholeDayNumber has accepted.
 CalendarDay CalendarOf(int64_t dayNumber) {
-  int64_t e = dayNumber - DayZero;
-  // e div 366 never passes the true year; starting from year 1 keeps the first year right.
-  int y = static_cast<int>(std::max<int64_t>(1, e / 366));
-  e -= DaysBeforeYear(y);
-  while (e > DaysInYear(y)) {
-    e -= DaysInYear(y);
-    ++y;
-  }
+  const YearDay date = YearDayOf(dayNumber - DayZero);
+  const int* starts = MonthStarts(date.year);
   CalendarDay result;
-  result.year = y;
-  if (IsLeapYear(y)) {
-    // Day 60 of a leap year is February 29, which the common-year table cannot express. Later days
-    // move back by one to fit the table: day 61 becomes 60, which is March 1.
-    if (e == 60) {
-      result.month = 2;
-      result.day = 29;
-      return result;
-    }
-    if (e > 60) --e;
-  }
-  int m = 1;
-  while (m < 12 && DaysBeforeMonth(m + 1) < e) ++m;
-  result.month = m;
-  result.day = static_cast<int>(e) - DaysBeforeMonth(m);
+  result.year = date.year;
+  result.month = MonthHolding(starts, date.day);
+  result.day = date.day - starts[result.month];
   return result;
 }
 
@@ -107,20 +144,18 @@
 
 int DayOfYear(int year, int month, int day) {
   if (year < 0 || month < 1 || month > 12 || day < 1) return -1;
-  const bool leap = IsLeapYear(year);
+  const int* starts = dates::MonthStarts(year);
   // The month must already be checked here, since month + 1 reaches entry 13 at most. February
-  // 2000 gives 59 - 31 + 1 = 29.
-  const int length = dates::DaysBeforeMonth(month + 1) - dates::DaysBeforeMonth(month) +
-                     (month == 2 && leap ? 1 : 0);
-  if (day > length) return -1;
-  return dates::DaysBeforeMonth(month) + (month > 2 && leap ? 1 : 0) + day;
+  // 2000 gives 60 - 31 = 29.
+  if (day > starts[month + 1] - starts[month]) return -1;
+  return starts[month] + day;
 }
 
 double DayNumberOf(int year, int month, int day) {
   const int doy = DayOfYear(year, month, day);
   if (doy < 0) return BlankDayNumber;
   // 2000-01-01 gives 1 + 730119 + 1721425 = 2451545.
-  return static_cast<double>(doy + dates::DaysBeforeYear(year) + dates::DayZero);
+  return static_cast<double>(dates::DayCountOf(year, doy) + dates::DayZero);
 }
 
 double DbfToDayNumber(std::string_view raw) {
@@ -189,7 +224,7 @@
   parts.month = today.month;
   parts.day = today.day;
   const int64_t count =
-      static_cast<int64_t>(DayNumberOf(today.year, today.month, today.day)) - dates::DayZero;
+      dates::DayCountOf(today.year, DayOfYear(today.year, today.month, today.day));
   // Day 1 of the count, 0001-01-01, is a Monday and gives 2. For 2000-01-01, 730120 % 7 is 6,
   // which gives 7, Saturday.
   parts.dow = static_cast<int>(count % 7) + 1;
